On an X11 desktop whose window manager ignores a maximise request, or does not act on it in time, the game waits a moment and then carries on in its small starting window. Only a bare X server without a window manager gets its usable area filled by hand. Maximising should fill the display's usable area in the ignored case too, with the window's frame kept inside that area. A window that already covers the area under a manager should stay as it is. Results on a bare X server, on Wayland, and where the manager does answer should stay the same.

`Maximise` is meant to fill the display's usable area whether or not a window manager acts on the request; that is what the window interface promises its callers. The present code decides differently. It asks `WindowManagerRuns`, and if the answer is true it waits up to `kWindowManagerGraceMs`, which is 150 ms, for the window's size to change. After that loop it returns, whatever the outcome was.

The cause is that the return covers two different endings of the loop. In one, the size differs from `w0` and `h0`, so the manager has acted. In the other, the time has run out and nothing has happened. The code that fills the usable area by hand sits below the return, so only a server with no manager at all reaches it. A manager that announces itself but does not honour maximise requests leaves the window at its starting size.

Take a 1024 by 768 client area on a display whose usable area starts at (0, 32) and measures 1920 by 1048. Suppose the manager draws a frame 28 pixels high at the top and 4 pixels wide on the other sides, and ignores the request. Today `Maximise` polls for about 150 ms, still sees 1024 by 768, and returns. With the new code it goes on to place the client area at (4, 60) with a size of 1912 by 1016. With its frame, the window then spans exactly (0, 32) and 1920 by 1048.

That example also shows why I can't simply let the timeout fall through to the present lines. They hand `usable.x`, `usable.y`, `usable.w` and `usable.h` to SDL as the position and size of the client area. That is right when there is no frame, but under a manager the frame would stick out of the usable area on every side that has one. `OuterRect` already treats SDL's position as that of the client area, since it subtracts the left and top borders from it. The manual path needs the same arithmetic in the other direction.

So I put the geometry into a few small helpers. `FrameOf` reads the border widths, `ClientAreaOf` reads the client rectangle, and `ClientAreaWithin` shrinks an area by the frame. `OuterRect` uses the first two, so the rectangle it reports and the one `Maximise` aims for rest on the same readings. Its result is computed from the same SDL calls as before. If the manager honours the manual placement, `OuterRect` should report the usable area itself.

I keep a change of size as the sign that the manager has acted. The maximised flag looks like a more direct test, but the present comment already says that a bare X server only sets the flag, so it proves nothing about the real size. Comparing the new size with the usable area would also be too strict. A manager may have its own idea of the right area, and once it has answered, the game shouldn't argue with it. Any new width or height therefore ends the matter, as it does today.

The loop moves into `WaitForResize`, which returns whether the size changed. It keeps the 5 ms delay, the event pump and the 150 ms limit, but it now polls once before it checks the time. The starting rectangle is read before `SDL_MaximizeWindow`, so a size that SDL updates during that call still counts as an answer. When the manager answers, `Maximise` returns at the same point as now.

Wayland needs separate treatment. The boolean from `WindowManagerRuns` is true both for a managed X11 display and for everything that isn't X11, and those two cases now have to part after the wait. A Wayland compositor places its windows itself, so asking for a position there is pointless, and its usable bounds probably include panels that a maximised window has to avoid. I replace the boolean with three cases, `Bare`, `Managed` and `Composited`. The last one also takes in a failed `SDL_GetWindowWMInfo`, which counts as managed today, and it still returns after the wait.

An unchanged size doesn't always mean that the request was ignored. If `Maximise` is called on a window that is already maximised, the manager has nothing to change and the wait runs out. Today that is harmless, but a manual resize at that point could shrink a window that the manager made somewhat larger than SDL's usable bounds. `Covers` guards against this: under a manager, a client area that already contains the target rectangle is left alone. For example, a frameless maximised window at (0, 32) with 1920 by 1048 gives a target of the same rectangle, so nothing further is asked.

I apply that guard only to the managed case. On a bare server the present code always sets the position and size, even when the window is larger than the display, and that shrinking is existing behaviour worth keeping. There the frame is zero, so a usable area of 1280 by 1024 at (0, 0) gives exactly that client rectangle, as it does now. The bare case still skips the wait as well.

A slow manager is the uncomfortable case. If it answers after 150 ms, the manual request has already gone out, and both requests reach it. They aim for roughly the same area, so the window should end up close to full size either way, although whether it then counts as maximised depends on the manager. I considered a longer grace period, but it would delay every start under a manager that ignores the request and still wouldn't settle the question.

There are limits to what the window can demand. A tiling manager may refuse the manual position and size just as it ignored the maximise request, and then the window stays where the manager puts it. If SDL can't report the usable bounds, `Maximise` returns without moving anything, as it does today. I don't want to retry in either case, because a client that fights its manager over geometry makes the desktop worse.

No identifier that other files rely on changes. `WindowManagerRuns` is static, so its replacement stays within this source file, and `Maximise` and `OuterRect` keep their signatures. One naming trap is worth avoiding: `SDL_syswm.h` brings in the Xlib headers on X11 builds, and those define `None` as a macro, so the case without a manager is called `Bare`. The comment on `kWindowManagerGraceMs` should also say what follows when the time runs out.

A test should pin down the ignored request. On a virtual X server, a small helper client can announce itself through `_NET_SUPPORTING_WM_CHECK` and then do nothing with maximise requests; after `Maximise`, the client size should equal the usable area, since nothing draws a frame. A second call should leave that rectangle unchanged. The bare server case should be checked beside it, with the same final size and no announcing client. The frame arithmetic needs a manager that draws borders but ignores maximising, and there `OuterRect` should equal the usable bounds.

@@ -38,7 +38,8 @@
   }
 }
 
-// How long to wait for a window manager to act on a maximise request.
+// How long to wait for a window manager to act on a maximise request; after that an X11 window fills the
+// usable area by hand.
 constexpr Uint32 kWindowManagerGraceMs = 150;
 
 int VirtualKeyOfSymbol(SDL_Keycode symbol, bool numLock) {
@@ -70,6 +71,52 @@
 // The letters among the keys the game reads: W, A, S, D select a ball and I inverts the camera.
 bool GameReadsLetter(int virtualKey) {
   return virtualKey == 'W' || virtualKey == 'A' || virtualKey == 'S' || virtualKey == 'D' || virtualKey == 'I';
+}
+
+// Who answers for the window's place and size: nobody on a bare X server, a window manager on a managed
+// one, and elsewhere than X11 (Wayland) always a compositor.
+enum class Desktop { Bare, Managed, Composited };
+
+// The widths of the frame around the client area.
+struct FrameWidths {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameWidths FrameOf(SDL_Window* window) {
+  FrameWidths f;
+  SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right);  // zero where no window manager frames it
+  return f;
+}
+
+// The client area in screen pixels, without the frame.
+SDL_Rect ClientAreaOf(SDL_Window* window) {
+  SDL_Rect r;
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// The client area of a window that fills `area` together with its frame.
+SDL_Rect ClientAreaWithin(const SDL_Rect& area, const FrameWidths& f) {
+  return {area.x + f.left, area.y + f.top, area.w - f.left - f.right, area.h - f.top - f.bottom};
+}
+
+// True when no part of `inner` lies outside `outer`.
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Waits for the window to get another size than `before`; false if it kept it for the whole grace time.
+bool WaitForResize(SDL_Window* window, const SDL_Rect& before) {
+  Uint32 start = SDL_GetTicks();
+  do {
+    SDL_Delay(5);
+    SDL_PumpEvents();
+    SDL_Rect now = ClientAreaOf(window);
+    if (now.w != before.w || now.h != before.h) return true;
+  } while (SDL_GetTicks() - start < kWindowManagerGraceMs);
+  return false;
 }
 
 }  // namespace
@@ -189,11 +236,9 @@
 }
 
 ScreenRect SdlWindow::OuterRect() {
-  int x, y, w, h, top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &w, &h);
-  SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // zero where no window manager frames it
-  return {x - left, y - top, w + left + right, h + top + bottom};
+  SDL_Rect client = ClientAreaOf(window_);
+  FrameWidths f = FrameOf(window_);
+  return {client.x - f.left, client.y - f.top, client.w + f.left + f.right, client.h + f.top + f.bottom};
 }
 
 int SdlWindow::ClientWidth() {
@@ -223,33 +268,32 @@
   if (!relative_) SDL_WarpMouseGlobal(x, y);
 }
 
-// Elsewhere than X11 (Wayland) a compositor always manages the windows.
-static bool WindowManagerRuns(SDL_Window* window) {
+static Desktop DesktopOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  return X11WindowManagerRuns(info.info.x11.display);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return Desktop::Composited;
+  return X11WindowManagerRuns(info.info.x11.display) ? Desktop::Managed : Desktop::Bare;
 }
 
 void SdlWindow::Maximise() {
-  int w0, h0;
-  SDL_GetWindowSize(window_, &w0, &h0);
+  SDL_Rect before = ClientAreaOf(window_);
   SDL_MaximizeWindow(window_);
-  if (WindowManagerRuns(window_)) {
+  Desktop desktop = DesktopOf(window_);
+  if (desktop != Desktop::Bare) {
     // The manager answers with a new size; wait a moment for it, so the game starts with the right shape.
-    Uint32 start = SDL_GetTicks();
-    for (int w = w0, h = h0; w == w0 && h == h0 && SDL_GetTicks() - start < kWindowManagerGraceMs;) {
-      SDL_Delay(5);
-      SDL_PumpEvents();
-      SDL_GetWindowSize(window_, &w, &h);
-    }
-    return;
-  }
-  // A bare X server (Xvfb) only sets the maximised flag: fill the usable area by hand.
+    if (WaitForResize(window_, before)) return;
+    // A compositor places its windows itself: there is nothing more to ask of it.
+    if (desktop == Desktop::Composited) return;
+  }
+  // A bare X server (Xvfb) only sets the maximised flag, and some window managers ignore the request: fill
+  // the usable area by hand, with the frame inside it.
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0) return;
-  SDL_SetWindowPosition(window_, usable.x, usable.y);
-  SDL_SetWindowSize(window_, usable.w, usable.h);
+  SDL_Rect target = ClientAreaWithin(usable, FrameOf(window_));
+  // The size also stays when the manager had maximised the window before: leave that as it is.
+  if (desktop == Desktop::Managed && Covers(ClientAreaOf(window_), target)) return;
+  SDL_SetWindowPosition(window_, target.x, target.y);
+  SDL_SetWindowSize(window_, target.w, target.h);
 }
 
 }  // namespace kuvo
